Linking tests should cover a user who cancels a link attempt and starts another. The helper that reads the sent code only sees the first setup request, so a second attempt's code can't be checked. A reused code or a disturbed second attempt should fail a test.

The fixture's `code()` reads `api.bodies(LINK_SETUP).at(0)`, so it always answers with the code of the first setup request in a test. That is enough for one attempt, because its polls should share one code. It is not enough for a test that starts twice. If the first attempt sends "00112233aa" and the second sends "44556677bb", `code()` gives "00112233aa" for both, and a test can't tell which code went to the exchange.

I give `code()` an index that defaults to 0. Calls without an argument still read the first request, and `code(1)` gives "44556677bb" in the example above. Reading `api.bodies` directly in the new test would also work, but it would repeat the JSON access that the helper exists to hide. I can't safely take the second code from the answer of `start()`: the second attempt is approved on its first poll, so it may already have finished when the status is built, and `claimUrl` would then probably be null. The recorded browser calls don't depend on that timing.

The new test scripts one waiting answer and then an approval. Holding the fake sleep keeps the first attempt in its wait after exactly one poll, which leaves the approval for the second attempt. The second start comes directly after the cancel, without waiting for the first task to end, because a user can click that quickly too. `hold_link` refuses only while an attempt is held, and `release_link` lets go of an attempt only if it is still the one held, so a cancelled task that ends late should not disturb its successor. The sleep is released before `ended()`, since `ended()` waits for both tasks.

The test should pin down exactly two setup requests with different codes, two browser openings that each end in their own code, and one exchange that carries the second code. The secret must be stored, and the status must show a linked account without an error. The request count is asserted before `code(1)` is read, so a missing second poll fails with a clear count instead of an out-of-range exception. The codes are five random bytes, so a chance match between the two is negligible.

@@ -128,8 +128,8 @@
         return it == store->entries.end() ? std::nullopt : std::optional(it->second);
     }
     std::vector<Json> states() const { return shell->events("playit://state"); }
-    // The code the attempt sent.
-    std::string code() const { return api.bodies(LINK_SETUP).at(0).at("code").get<std::string>(); }
+    // The code sent with a setup request, counted from 0 over all attempts of the test.
+    std::string code(std::size_t request = 0) const { return api.bodies(LINK_SETUP).at(request).at("code").get<std::string>(); }
 
     // Must stay above the fake sleep, which is built on this clock.
     testkit::FakeClock clock;
@@ -386,6 +386,28 @@
     }
 }
 
+// The cancelled attempt may still be ending when the next one starts, and must leave it alone.
+TEST_F(Linking, AStartAfterACancelLinksWithACodeOfItsOwn) {
+    api.script(LINK_SETUP, {PlayitApi::success(link_answer("WaitingForUser")), PlayitApi::success(link_answer("UserAccepted"))});
+    // Keeps the first attempt in its wait, so that the approval is left for the second.
+    sleep.hold();
+    start();
+    ASSERT_TRUE(sleep.began(1));
+    ASSERT_TRUE(run("playit_link_cancel"));
+    start();
+    sleep.release();
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(api.server.count(LINK_SETUP), 2u);
+    EXPECT_NE(code(1), code(0));
+    const auto opened = opener.take();
+    ASSERT_EQ(opened.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(opened[i].second.ends_with("/" + code(i))) << opened[i].second;
+    EXPECT_EQ(api.bodies(LINK_EXCHANGE), std::vector<Json>(1, Json{{"code", code(1)}}));
+    EXPECT_EQ(stored(), LINK_SECRET);
+    EXPECT_TRUE(playit::status().linked);
+    EXPECT_EQ(playit::status().linkError, std::nullopt);
+}
+
 TEST_F(Linking, StartRefusesASecondAttemptALinkedAccountAndAMissingAgent) {
     api.script(LINK_SETUP, {PlayitApi::success(link_answer("WaitingForUser"))});
     sleep.hold();
